When SavedState goes out of scope it rewrites state that the draw never touched, and some of those writes are coarser than what the surrounding renderer had set up. A uniform buffer bound as a range comes back as the whole buffer. Blending that differs between draw buffers, and viewports or scissors that differ between indices, come back all the same. We draw inside other renderers' passes, so this breaks their next draw for no reason. Uniform buffer bindings, viewport, scissor, enable flags and blend settings that still hold their recorded values should be left exactly as they are.

SavedState exists so that a draw of ours can run inside another renderer's pass without disturbing it. Its destructor does not quite keep that promise. It writes the recorded values back unconditionally, including those the draw never changed. That is harmless only when writing back a recorded value reproduces the state exactly, and for several of these calls it does not.

The clearest case is the indexed uniform buffer binding. An indexed binding point holds a buffer name, an offset and a size, but uniform_buffers_ keeps just the name for each unit. The destructor passes that name to glBindBufferBase, which binds the whole buffer from its start. Suppose the host has put buffer 7 on unit 5 with glBindBufferRange, at offset 256 and size 64, and our draw uses only unit 0. Under the present lines the loop reaches unit 5 and calls glBindBufferBase with 7, so the offset of 256 is gone. The host's next draw then reads its block from the start of the buffer.

The enable flags have the same flaw in another form. glIsEnabled(GL_BLEND) answers for draw buffer 0, while glEnable and glDisable act on every draw buffer. If the host blends on draw buffer 0 and not on draw buffer 1, the recorded flag is true, and set_enabled(GL_BLEND, true) turns blending on for both. The same goes for GL_SCISSOR_TEST on a context with several viewports. The device accepts contexts newer than 3.3, so these per-index settings can really occur.

The remaining coarse calls are glViewport, glScissor, glBlendFuncSeparate and glBlendEquationSeparate. The first two set every indexed rectangle, and the other two set every draw buffer, yet the matching queries report index 0 alone. A host with viewport 0 at (0, 0, 800, 600) and viewport 1 at (800, 0, 800, 600) ends up with both at the first rectangle, even if our draw left the viewport alone.

The cause is common to all of these: the write covers more than the read did. So for these calls I compare first. The destructor asks GL for the current value with the same query that produced the recorded one, and calls the setter only when the two differ. In the uniform buffer example, unit 5 still reports 7, the comparison finds nothing to do, and the range with offset 256 survives. In the blending example, glIsEnabled still returns true, set_enabled returns early, and draw buffer 1 stays without blending.

I considered recording the finer state instead: the start and size for each uniform binding, and the blend state for each draw buffer. That would also recover a range that the draw itself replaced, but it needs more fields in the class and queries that depend on the context version. Comparing works with the values already held and covers all of these calls in one way. When the draw does replace a unit's buffer, the name still differs and glBindBufferBase puts the recorded buffer back as it does today, so that case is no worse than before.

I do not want to compare everything. Rebinding a 2D texture or a sampler on a unit reproduces that binding exactly, because the name is all there is to it, so those calls stay unconditional. The active unit has to be written back regardless, since the loop moves it. The generic GL_UNIFORM_BUFFER binding also stays unconditional and stays after the loop, because any glBindBufferBase inside the loop overwrites it. Its comment currently speaks of the last unit's buffer being left there, and since some units are now skipped, it should speak of the last unit that was rebound.

The blend settings need a little more care, because four factors and two equations are each compared as a group. I put the reads into read_blend_func and read_blend_equation, which return arrays in the order that the setters take them, and the constructor uses the same functions. Recording and comparing then cannot drift apart in the order of elements. If they did, the comparison would report a difference whenever the misplaced values were unequal, even after a draw that changed nothing, and the old flattening would quietly return. read_rect does a similar job for the two rectangles in the destructor.

There is a cost. The destructor now makes one indexed query per unit, plus a query for each flag, rectangle and blend value, and a driver that runs commands on another thread may have to synchronise to answer them. The constructor already queries the same kinds of state when the object is made, so this adds to an existing cost and does not introduce a new kind of one. I think it is the right trade for an object whose whole purpose is to leave the host's state alone.

One limit follows from comparing only what the query reports. If a draw changed just draw buffer 1's blending, or bound a different range of the very buffer the host had on that unit, the comparison would see no difference and would leave the draw's setting in place. The drawing in this layer probably does neither, since it appears to use its own buffers and the non-indexed blend calls, but that should be checked before anyone adds indexed blending here.

A test should bind a buffer with glBindBufferRange on one unit, let a SavedState come and go while another unit is rebound, and then check GL_UNIFORM_BUFFER_START and GL_UNIFORM_BUFFER_SIZE on the first unit. A second test should enable blending for draw buffer 0 only and check with glIsEnabledi that draw buffer 1 is still disabled afterwards. It is also worth pinning down the ordinary path: a changed viewport, blend function and uniform buffer must still return to their recorded values, and the generic uniform buffer binding must be right both when units were rebound and when none were.

@@ -1,10 +1,13 @@
 /*
- * Records, on construction, the GL bindings and on/off switches a draw may change, and writes them
- * all back on destruction. The constructor reads the framebuffer, program, vertex array and buffer
+ * Records, on construction, the GL bindings and on/off switches a draw may change, and puts them
+ * back on destruction. The constructor reads the framebuffer, program, vertex array and buffer
  * bindings. It then walks each of the kMaxBindings texture units for its 2D texture, sampler and
  * indexed uniform buffer, and finally reads viewport, scissor, enable flags, clip distances and
- * blend settings. The destructor applies them in nearly the same order. Both sides walk the units
- * by changing the active texture, so each puts the recorded active unit back after its loop.
+ * blend settings. The destructor goes through them in nearly the same order. Where a GL setter
+ * covers more than the recorded value describes (a buffer's range, other draw buffers, other
+ * viewports), it is called only if the value has changed, so state the draw left alone survives.
+ * Both sides walk the units by changing the active texture, so each puts the recorded active unit
+ * back after its loop.
  */
 #include "gpu/saved_state.h"
 
@@ -13,9 +16,34 @@
 namespace gpu {
 namespace {
 
-// Turns a saved boolean back into glEnable or glDisable, so each capability returns to exactly its
-// recorded state rather than only being switched on.
+int read_int(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Reads a rectangle: GL_VIEWPORT or GL_SCISSOR_BOX.
+std::array<int, 4> read_rect(GLenum name) {
+  std::array<int, 4> rect{};
+  glGetIntegerv(name, rect.data());
+  return rect;
+}
+
+// The blend factors, in the order glBlendFuncSeparate takes them.
+std::array<int, 4> read_blend_func() {
+  return {read_int(GL_BLEND_SRC_RGB), read_int(GL_BLEND_DST_RGB), read_int(GL_BLEND_SRC_ALPHA),
+          read_int(GL_BLEND_DST_ALPHA)};
+}
+
+// The blend equations, in the order glBlendEquationSeparate takes them.
+std::array<int, 2> read_blend_equation() {
+  return {read_int(GL_BLEND_EQUATION_RGB), read_int(GL_BLEND_EQUATION_ALPHA)};
+}
+
+// Turns a saved boolean back into glEnable or glDisable. Both act on every draw buffer or viewport
+// while glIsEnabled reports only the first, so a capability that already matches is left alone.
 void set_enabled(GLenum cap, bool on) {
+  if ((glIsEnabled(cap) == GL_TRUE) == on) return;
   if (on) {
     glEnable(cap);
   } else {
@@ -53,12 +81,8 @@
   // The GL_CLIP_DISTANCEi enums are consecutive, so GL_CLIP_DISTANCE0 + i covers distances 0 to
   // kMaxClipDistances − 1.
   for (GLenum i = 0; i < kMaxClipDistances; ++i) clip_distances_[i] = glIsEnabled(GL_CLIP_DISTANCE0 + i) == GL_TRUE;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &blend_func_[0]);
-  glGetIntegerv(GL_BLEND_DST_RGB, &blend_func_[1]);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_func_[2]);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_func_[3]);
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_equation_[0]);
-  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_equation_[1]);
+  blend_func_ = read_blend_func();
+  blend_equation_ = read_blend_equation();
 }
 
 SavedState::~SavedState() {
@@ -72,27 +96,41 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
     glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
-    glBindBufferBase(GL_UNIFORM_BUFFER, unit, static_cast<GLuint>(uniform_buffers_[unit]));
+    // glBindBufferBase binds the whole buffer, which would drop the range of an untouched binding.
+    GLint uniform_buffer = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, unit, &uniform_buffer);
+    if (uniform_buffer != uniform_buffers_[unit]) {
+      glBindBufferBase(GL_UNIFORM_BUFFER, unit, static_cast<GLuint>(uniform_buffers_[unit]));
+    }
   }
   // glBindBufferBase also sets the generic GL_UNIFORM_BUFFER binding, so the generic binding is
-  // restored only after the loop, or the last unit's buffer would be left there.
+  // restored only after the loop, or the buffer of the last unit rebound would be left there.
   glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniform_buffer_));
   // Done after the loop, which left the last unit active, so later texture calls by the caller
   // land on its own unit.
   glActiveTexture(static_cast<GLenum>(active_texture_));
-  glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-  glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+  // Each of these two sets the rectangles of all viewports, while the reads report only the first.
+  if (read_rect(GL_VIEWPORT) != viewport_) {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  if (read_rect(GL_SCISSOR_BOX) != scissor_box_) {
+    glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+  }
   set_enabled(GL_SCISSOR_TEST, scissor_);
   set_enabled(GL_BLEND, blend_);
   set_enabled(GL_DEPTH_TEST, depth_);
   set_enabled(GL_STENCIL_TEST, stencil_);
   set_enabled(GL_CULL_FACE, cull_);
   for (GLenum i = 0; i < kMaxClipDistances; ++i) set_enabled(GL_CLIP_DISTANCE0 + i, clip_distances_[i]);
-  // Source and destination factors go back separately for RGB and alpha, in the same order the
-  // constructor read them into blend_func_.
-  glBlendFuncSeparate(static_cast<GLenum>(blend_func_[0]), static_cast<GLenum>(blend_func_[1]),
-                      static_cast<GLenum>(blend_func_[2]), static_cast<GLenum>(blend_func_[3]));
-  glBlendEquationSeparate(static_cast<GLenum>(blend_equation_[0]), static_cast<GLenum>(blend_equation_[1]));
+  // Factors and equations go back separately for RGB and alpha. The setters reach every draw
+  // buffer, while the reads report only draw buffer 0.
+  if (read_blend_func() != blend_func_) {
+    glBlendFuncSeparate(static_cast<GLenum>(blend_func_[0]), static_cast<GLenum>(blend_func_[1]),
+                        static_cast<GLenum>(blend_func_[2]), static_cast<GLenum>(blend_func_[3]));
+  }
+  if (read_blend_equation() != blend_equation_) {
+    glBlendEquationSeparate(static_cast<GLenum>(blend_equation_[0]), static_cast<GLenum>(blend_equation_[1]));
+  }
 }
 
 }  // namespace gpu
